Several of the Windows tests accept answers that a wrong implementation would also give. The counter test clears an override without checking that it took hold. A two-character time separator is tried only as "::", where its first character happens to be the expected result. Name comparison has no symbols that sit where a case pair would. The exact error text is checked for one code. Please tighten these, and also check that re-reading the user's separator returns to ':' when the new one is unusable. The existing checks must stay, and the program must not change.

The common fault in these tests is that the expected value coincides with what a simpler, wrong implementation returns. I want inputs for which the right and the wrong answers differ. Everything I expect has to follow from the documented behaviour of the functions, because the program itself stays as it is.

The counter test begins by installing an override that returns 1 at frequency 1, and the next line clears it. Nothing is read in between. If SetPerformanceCounterOverride did nothing at all on Windows, the real counter would be there afterwards and the claim about a cleared override would hold trivially. I therefore read both values while the override is in force. The lambda now returns a local variable, ticks, so the test expects 1, then sets ticks to 42 and expects 42. This also rules out an override whose value is sampled once at installation. I use EXPECT rather than ASSERT here, so a failure still reaches the line that clears the override and no lambda is left holding a reference to a dead local.

In the separator table, the comment says that the read-out has one place between its numbers, and the "::" row is meant to prove it. That row expects ':', which is both the fallback and the first character of the input. An implementation that returned the first character would pass. With ".." the two differ: taking the first character gives '.', while the documented rule, one showable character or else ':', gives ':'. I add ".." and "-." for this reason and keep "::" where it is. I leave out digits, because the documentation of UserTimeSeparator does not mention them explicitly and I would be guessing at the answer.

ReadUserTimeSeparator is documented as setting FormatSettings().TimeSeparator to UserTimeSeparator(), and the window calls it again on WM_SETTINGCHANGE. The risky case is a user who moves from a usable separator to an unusable one. A version that assigned only when the new value was usable would leave the old '.' in place. I add a test that starts from '.', switches the locale to ".." and then to "h", and expects ':' after each reading. Starting again from '.' on each pass matters, since the second pass would otherwise begin at ':' and prove nothing.

The same test checks that the setting is still '.' between the system change and the reading. This shows that the later ':' comes from ReadUserTimeSeparator and not from some earlier step. It also matches the documented design, in which the process's settings are filled by an explicit call. The fixture should probably put the user's locale back afterwards as it does for its other tests, so I add no clean-up of my own.

For names, the rows around the A ring pair cover letters whose two cases are mostly 0x20 apart, with "\x8A" and "\x9A" as the exception at 0x10. The differing rows are "\xC9" against "\xC8" and against "E". Neither would catch code that treats any two high bytes 0x20 apart as a case pair. In code page 1252 the multiplication sign is "\xD7" and the division sign is "\xF7", exactly 0x20 apart, yet they are different symbols. Under such folding they would compare as equal, whereas the row expects false. Sharp s, "\xDF", and small y diaeresis, "\xFF", have the same distance and are different letters.

I also add the pairs that do match in unusual positions. Z caron is "\x8E" and "\x9E", 0x10 apart, and Y diaeresis is "\x9F" and "\xFF", 0x60 apart. The last pair shares "\xFF" with the sharp s row, so between them the two rows state which partner that byte really has. I avoid comparing sharp s with "ss", because a linguistic comparison may well call those equal and that is not the question here.

The error test compares the exact text for ERROR_FILE_NOT_FOUND only. ERROR_ACCESS_DENIED appears just in an inequality, which "Error 5" would satisfy as well. I run the same comparison over four codes, adding ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The expected words still come from FormatMessageA on the running system, because Windows and Wine word them differently, and the check for the trailing "\r\n" now applies to each code. A trace with the code number tells me which one failed.

I deliberately choose errors whose texts should have no insert such as %1. How SystemErrorMessage deals with inserts is not stated in its description, so a code of that kind would test an assumption. A table of literal texts would be simpler to read, but it would tie the test to one system's wording. The inequality after the loop stays, since it still rules out one text being given for both codes.

@@ -24,7 +24,13 @@
 // A cleared override gives the system's counter back, in the system's own ticks: a counter
 // in other units (a millisecond clock, nanoseconds) would pass a look at its steadiness alone.
 TEST(Win32CounterTest, IsTheSystemsCounterAtItsFrequencyAndNeverGoesBack) {
-  SetPerformanceCounterOverride([] { return int64_t{1}; }, 1);
+  // The override is seen to be in force first, so that clearing it has something to undo.
+  int64_t ticks = 1;
+  SetPerformanceCounterOverride([&ticks] { return ticks; }, 1);
+  EXPECT_EQ(QueryPerformanceCounter(), 1);
+  EXPECT_EQ(QueryPerformanceFrequency(), 1);
+  ticks = 42;
+  EXPECT_EQ(QueryPerformanceCounter(), 42);
   SetPerformanceCounterOverride(nullptr, 1);
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(::QueryPerformanceFrequency(&frequency));
@@ -77,6 +83,9 @@
       {":", ':'},
       // The read-out has one place between its numbers.
       {"::", ':'},
+      // Nor is the first of two characters taken, which the two colons alone would not tell.
+      {"..", ':'},
+      {"-.", ':'},
       // A space or a letter is no separator the read-out can show.
       {" ", ':'},
       {"h", ':'},
@@ -96,6 +105,21 @@
   ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, ":"));
   ReadUserTimeSeparator();
   EXPECT_EQ(FormatSettings().TimeSeparator, ':');
+}
+
+// A change to something the read-out cannot show counts as well: the colon comes back, and the
+// separator from before does not linger. Until they are read again the settings stay as they were.
+TEST_F(UserTimeSeparatorTest, ReadingAnUnusableChangeGoesBackToTheColon) {
+  for (const char* stime : {"..", "h"}) {
+    SCOPED_TRACE(stime);
+    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, "."));
+    ReadUserTimeSeparator();
+    ASSERT_EQ(FormatSettings().TimeSeparator, '.');
+    ASSERT_TRUE(::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, stime));
+    EXPECT_EQ(FormatSettings().TimeSeparator, '.');
+    ReadUserTimeSeparator();
+    EXPECT_EQ(FormatSettings().TimeSeparator, ':');
+  }
 }
 
 // Names compare as Windows compares them: the user's locale, case ignored, the texts in the
@@ -120,9 +144,16 @@
       {"\xD8", "\xF8", true},
       {"\x8A", "\x9A", true},
       {"\xC5", "\xE5", true},
+      // Z caron and Y diaeresis, whose two cases do not lie 0x20 apart.
+      {"\x8E", "\x9E", true},
+      {"\x9F", "\xFF", true},
       // Different letters stay different.
       {"\xC9", "\xC8", false},
       {"\xC9", "E", false},
+      // So do the multiplication and division signs, and sharp s and y diaeresis, which lie
+      // 0x20 apart as the two cases of a letter often do.
+      {"\xD7", "\xF7", false},
+      {"\xDF", "\xFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + std::string(c.B));
@@ -135,13 +166,19 @@
 // FormatMessageA's text but for the line break it ends with, which would otherwise end up in
 // the middle of a message box's line.
 TEST(Win32ErrorTextTest, IsTheSystemsTextWithoutItsLineBreak) {
-  char raw[512] = {};
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, ERROR_FILE_NOT_FOUND, 0, raw, sizeof raw, nullptr);
-  ASSERT_GT(length, 2u);
-  const std::string full(raw, length);
-  ASSERT_EQ(full.substr(full.size() - 2), "\r\n");
-  EXPECT_EQ(SystemErrorMessage(ERROR_FILE_NOT_FOUND), full.substr(0, full.size() - 2));
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                         ERROR_SHARING_VIOLATION};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    char raw[512] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, raw,
+        sizeof raw, nullptr);
+    ASSERT_GT(length, 2u);
+    const std::string full(raw, length);
+    ASSERT_EQ(full.substr(full.size() - 2), "\r\n");
+    EXPECT_EQ(SystemErrorMessage(code), full.substr(0, full.size() - 2));
+  }
   EXPECT_NE(SystemErrorMessage(ERROR_FILE_NOT_FOUND), SystemErrorMessage(ERROR_ACCESS_DENIED));
   // An error the system has no text for is still named.
   EXPECT_EQ(SystemErrorMessage(0x2000FFFF), "Error 536936447");
